When an unattended job ends short, the console gives the exit code but not how to go on. After a /run or /resume that was cut short, or that had failed or skipped drawings or refused sheets, it should print the complete /resume command for the kept report, provided that report is whole, with the /report, /sessions and /close options given. A run refused at its start gets no such command. If the CAD application was unavailable before the run, or nothing was left to plot but the record is not whole, it should say that the same command starts the job again. The exit code stays the last line.

The three functions that end a job, `nothingLeft`, `failure` and `runEnded`, finish the same way: the record's files are named by `tellWritten`, `reportWhole` is called, and the console gets "Quillon: exit code " with the number. Nothing between those steps says what to do when the number is not 0. The pieces of an answer exist, because /resume takes an earlier run's report and plots what it left. But whoever reads the console has to know that, pick the right path out of the lines above, quote it because report names contain spaces, and remember the options.

The useful answer depends on how the job ended. After a real run the kept report knows which drawings are left, so the answer is a /resume of that report. After `failure` with `RunExitCode::CadUnavailable` the job was not refused, and the report just ended there probably holds little more than the row about the job itself. Resuming that report would be a mistake, and the right advice is to give the same command again. The same holds in `nothingLeft` when the record is not whole on disk, since repeating the command writes the report afresh.

For `runEnded` I need to decide whether drawings are left. The tally has `failed`, `skipped` and `sheetsRefused`, and any of them above 0 means a drawing was not plotted in full. The ending covers the drawings never taken up: anything other than `Finished` means the run was cut short, including the empty optional that stands for an application lost before the run could end. `Refused` is the exception, because such a run never touched a drawing and its choices have to be put right first. I do not use the exit code for this, because it also becomes 1 for a record that is not whole, and a resume plots nothing more in that case.

I considered subtracting the tally's outcomes from `runDrawings_` to count the drawings not started. That depends on whether up-to-date drawings are also counted as plotted, and a wrong guess would silently hide the advice. Going by the ending is simpler. Its cost is small: a run stopped just after its last drawing may be offered a resume that finds nothing to do.

The report offered must be one that can be relied on. `problem()` is too coarse, because it speaks for the whole record, so a failed /report copy alone would suppress the advice. `written()` lists the kept report first and the copy after it, each with its own reason when it is not whole. When `runReport()` is empty there is no kept report and the first entry may be the copy, so I check that before looking at the front entry. If the kept report has a reason against it, no command is printed, and the reason is already on the console.

The command carries over /report, /sessions and /close when they were given. The copy matters because a resumed report describes the whole set, so someone who reads only the copy should find the newer one in the same place. I leave out /until, since it names the hour at which the earlier run had to end. /shard and /changed belong to /run and /check, and the resumed report already decides which drawings are taken. Paths go in double quotes, which a Windows path cannot itself contain.

Take a /run of 10 drawings with /sessions 2 and /close that finishes with 8 plotted and 2 failed, its report kept whole at C:\Reports\Quillon run 2026-12-08 23-05-09.csv. Today nothing comes between the record check and "Quillon: exit code 1". With the change, that line is preceded by: Quillon: to plot what is left: Quillon.exe /resume "C:\Reports\Quillon run 2026-12-08 23-05-09.csv" /sessions 2 /close. If all 10 are plotted and the run finishes, `leftDrawings` is false and the output is as before.

For a job whose application cannot be started, `failure` receives `CadUnavailable`, which is 3. Today the record check is followed directly by "Quillon: exit code 3"; now the line about the same command comes between them. I do not print it for `BadJobOrArguments`, because the same command would be refused again. `Stopped` does not get it either, since that code can come from the window being closed on purpose. A check and a /combine get no /resume command, as the first plots nothing and the second works from several reports.

The class declaration need not change. The decisions are plain functions of the command line, the ending, the tally and the reports, so they fit an unnamed namespace here. The new lines all go before the exit code line, which keeps its wording and stays last, so a script that reads the final line still works. The exit codes themselves are decided exactly as before.

Tests should pin the full command with and without the three options, and its absence for a clean finish, a `Refused` ending, a check, and a kept report that is not whole. One case should have only the copy failing and still expect the command. Another should pass an empty ending. It still has to be checked that a run cut short leaves its unstarted drawings in the report in a form /resume takes up, which is probably so given what that option is for.

@@ -1,12 +1,58 @@
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/CommandLineRun.h"
 #include "app/RunExit.h"
 #include "base/Paths.h"
 #include "plotting/StatusLines.h"
+#include "run/RunReports.h"
 
-// How the command line's job ends: its outcome on the console, in the report and in the exit code.
+// How the command line's job ends: its outcome on the console, in the report and in the exit code, and on the
+// console how to go on when it ended short.
 namespace quillon::app {
+
+namespace {
+
+// Said of a job that ended without a run though it was not refused: its own report is not the one to resume.
+constexpr const char* SameCommandAgain = "Quillon: the job was not refused: the same command starts it again";
+
+// Whether the command line plots drawings a later /resume can take up (a check and /combine do not).
+bool plotsDrawings(const CommandLine& line) {
+    return line.mode == CommandLine::Mode::RunJob || line.mode == CommandLine::Mode::ResumeRun;
+}
+
+// Whether the run left drawings not plotted in full. One cut short (no ending: its application was lost) may
+// not have taken up all of them; one refused touched none, and would be refused again.
+bool leftDrawings(std::optional<plotting::PlotRun::Ending> ending, const plotting::PlotRun::Tally& tally) {
+    using Ending = plotting::PlotRun::Ending;
+    if (ending == Ending::Refused) return false;
+    if (ending != Ending::Finished) return true;
+    return tally.failed > 0 || tally.skipped > 0 || tally.sheetsRefused > 0;
+}
+
+// The kept report of the last run when it is whole on disk, whatever became of its copy.
+std::optional<std::string> resumableReport(const run::RunReports& reports) {
+    if (reports.runReport().empty()) return std::nullopt;
+    const auto written = reports.written();
+    if (written.empty() || written.front().second) return std::nullopt;
+    return base::utf8Of(written.front().first);
+}
+
+// Paths go in quotes: a report's name has spaces.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The command that plots what the report left over, with the options of this command line that still hold
+// (/until does not: it was the hour this run had to end by).
+std::string resumeCommand(const CommandLine& line, const std::string& report) {
+    std::string command = "Quillon.exe /resume " + quoted(report);
+    if (line.report) command += " /report " + quoted(*line.report);
+    if (line.sessions) command += " /sessions " + std::to_string(*line.sessions);
+    if (line.closeWhenDone) command += " /close";
+    return command;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineRun::keptFiles() const {
     std::vector<std::string> kept;
@@ -28,7 +74,10 @@
     for (const auto& row : carried) reports.addRow(row);
     reports.end();
     tellWritten();
-    if (!reportWhole()) exitCode_ = static_cast<int>(RunExitCode::SomeNotPlotted);
+    if (!reportWhole()) {
+        exitCode_ = static_cast<int>(RunExitCode::SomeNotPlotted);
+        host_.system().consoleLine(SameCommandAgain);
+    }
     host_.system().consoleLine("Quillon: exit code " + std::to_string(exitCode_));
     if (commandLine_.closeWhenDone) host_.exitCommand();
 }
@@ -70,6 +119,7 @@
     reports.end();
     tellWritten();
     reportWhole();
+    if (code == RunExitCode::CadUnavailable) host_.system().consoleLine(SameCommandAgain);
     host_.system().consoleLine("Quillon: exit code " + std::to_string(exitCode_));
     if (close && commandLine_.closeWhenDone) host_.exitCommand();
 }
@@ -91,6 +141,11 @@
     tellWritten();
     // A record not whole on disk (a row lost, no report, no copy): the morning cannot trust it, nor a 0.
     if (!reportWhole() && exitCode_ == 0) exitCode_ = static_cast<int>(RunExitCode::SomeNotPlotted);
+    // Before the exit code, which stays the last line.
+    if (plotsDrawings(commandLine_) && leftDrawings(ending, tally)) {
+        if (const auto report = resumableReport(host_.reports()))
+            host_.system().consoleLine("Quillon: to plot what is left: " + resumeCommand(commandLine_, *report));
+    }
     host_.system().consoleLine("Quillon: exit code " + std::to_string(exitCode_));
     if (commandLine_.closeWhenDone) host_.exitCommand();
 }
